The help tag tests follow what the user does with the pointer and the keys, but leave out much of what the program itself can decide. A tag delay other than the default, switching tags off while one is on screen, hiding a tag by call and removing a window's content callback are all documented in MacHelp.h, yet a regression in any of them would go unnoticed here. Please cover these cases through the test driver, including that tags show again once they are switched back on. Existing checks should stay as they are.

The opening comment of the file sums up its coverage: a tag shows once the delay has passed, it goes when the pointer leaves or a button goes down, a window's callback answers for its own areas, and texts come from string lists. That is the user's side of help tags. MacHelp.h also gives the program a say, through HMSetTagDelay and HMGetTagDelay, HMSetHelpTagsDisplayed and HMAreHelpTagsDisplayed, HMHideTag, and a null argument to HMInstallWindowContentCallback. The comment mentions none of these, so I want checks for them and a comment that says so.

The delay comes first. The header documents it in milliseconds, 500 unless set, and the driver's session start restores that default. A test can therefore read 500 at the start, set 1000, and read 1000 back. Reading the value back is not enough, because a setter that stores a number which the timer ignores would still pass. The test has to let the driver's clock run past the old delay and see that no tag appears.

With the delay at 1000, the pointer rests on the Scan button for 0.9 seconds. Under the default of 500 milliseconds a tag would already be recorded by then, so an empty TagsShown() proves that the new value is the one in use. A further 0.2 seconds brings the rest to 1.1 seconds, and exactly one tag, "Scan", is expected. I step to 1.1 rather than to exactly 1.0 so that the check does not depend on how the manual clock rounds fractions of a second. The lower side keeps a margin of 0.1 seconds.

Switching tags off has two documented effects: no tag shows afterwards, and the one on screen goes away. The second effect needs a visible tag at the moment of the call, so the test rests on Scan for 0.6 seconds, asserts that TBHelpTagWindow() is not null, and only then passes false to HMSetHelpTagsDisplayed. The window must be null straight after, and HMAreHelpTagsDisplayed must report the change.

The same test then switches tags on again. The header does not say whether a pointer that has stayed in place should get its tag back at once, so I do not pin that down. Instead, the pointer moves to an empty part of the window and returns to Scan for 0.6 seconds. That is an ordinary new rest, for which a tag is due. TagsShown() then holds two entries, one for each showing, which also confirms that the second tag is really a new one.

HMHideTag and the callback's removal fit at the end of AWindowsCallbackAnswersForItsAreas, where the state they need already exists. That test finishes with the tag of the Scan control on screen while the window still has its callback. Hiding the tag there checks the call itself, and also that gAsked.disposed stays at 1: the text came from the control, and the header promises kHMDisposeContent only for a tag that the callback gave. A separate test would have to set up gAsked and gArea a second time for no gain.

For the removal I note gAsked.supplied, install a null callback, and rest for one second at Point{100, 50}. With AreaTag installed, that point lies inside gArea, which runs from 80 to 160 vertically and from 20 to 200 horizontally in the window's coordinates, so the answer would be "The preview area". With the callback gone, no tag may show and the supplied count must not move. Comparing the count with its earlier value catches a callback that is still asked but whose answer is dropped, and it does not tie the check to an exact total.

Nothing else has to change. The new checks use the fixture's Rest and the file's TextContent, SetHelp and TagsShown as they are, plus calls that MacHelp.h declares. A changed delay or display setting should not leak into another test, because each driver session starts with both at their defaults.

@@ -2,7 +2,9 @@
 // Help tags as a person meets them: the pointer rests on a control through
 // the driver, the tag shows once the delay has passed (recorded, drawn and
 // pictured) and goes when the pointer leaves or a button goes down; a
-// window's callback answers for its own areas; texts from string lists.
+// window's callback answers for its own areas; texts from string lists; and
+// what the program decides: the delay, tags switched off, a tag hidden, a
+// callback removed.
 #include <testsupport/PascalStrings.h>
 #include <testsupport/ResourceFiles.h>
 #include <testsupport/TempRoot.h>
@@ -103,6 +105,21 @@
   EXPECT_EQ(1u, TagsShown().size());
 }
 
+TEST_F(HelpTags, ADelayTheProgramSetsReplacesTheDefault) {
+  Duration delay = 0;
+  ASSERT_EQ(noErr, HMGetTagDelay(&delay));
+  EXPECT_EQ(500, delay);
+  ASSERT_EQ(noErr, HMSetTagDelay(1000));
+  ASSERT_EQ(noErr, HMGetTagDelay(&delay));
+  EXPECT_EQ(1000, delay);
+  ASSERT_EQ(noErr, SetHelp(scan_, TextContent("Scan")));
+  Rest(Point{30, 70}, 0.9);  // past the default, short of the new delay
+  EXPECT_TRUE(TagsShown().empty());
+  TBUITestAdvanceSeconds(0.2);
+  TBUITestRunQueuedEvents();
+  EXPECT_EQ(std::vector<std::string>{"Scan"}, TagsShown());
+}
+
 TEST_F(HelpTags, EachControlShowsItsOwnTextAndAPressEndsIt) {
   ASSERT_EQ(noErr, SetHelp(scan_, TextContent("Scan")));
   ASSERT_EQ(noErr, SetHelp(stop_, TextContent("Stop")));
@@ -130,6 +147,23 @@
   Rest(Point{30, 190}, 1);
   EXPECT_EQ(nullptr, TBHelpTagWindow());
   EXPECT_EQ(1u, TagsShown().size());
+}
+
+TEST_F(HelpTags, SwitchingTagsOffTakesTheShownOneAway) {
+  ASSERT_EQ(noErr, SetHelp(scan_, TextContent("Scan")));
+  EXPECT_TRUE(HMAreHelpTagsDisplayed());
+  Rest(Point{30, 70}, 0.6);
+  ASSERT_NE(nullptr, TBHelpTagWindow());
+  ASSERT_EQ(noErr, HMSetHelpTagsDisplayed(false));
+  EXPECT_FALSE(HMAreHelpTagsDisplayed());
+  EXPECT_EQ(nullptr, TBHelpTagWindow());
+  // Switched on again, the tag shows when the pointer leaves and returns.
+  ASSERT_EQ(noErr, HMSetHelpTagsDisplayed(true));
+  EXPECT_TRUE(HMAreHelpTagsDisplayed());
+  Rest(Point{120, 300}, 0.1);
+  Rest(Point{30, 70}, 0.6);
+  EXPECT_NE(nullptr, TBHelpTagWindow());
+  EXPECT_EQ(2u, TagsShown().size());
 }
 
 TEST_F(HelpTags, TextsComeFromStringListsWhenSet) {
@@ -203,6 +237,17 @@
   ASSERT_EQ(noErr, SetHelp(scan_, TextContent("Scan")));
   Rest(Point{30, 70}, 1);
   EXPECT_EQ("Scan", TagsShown().back());
+  // Hidden by the program; the callback did not give it, so is not told.
+  ASSERT_NE(nullptr, TBHelpTagWindow());
+  ASSERT_EQ(noErr, HMHideTag());
+  EXPECT_EQ(nullptr, TBHelpTagWindow());
+  EXPECT_EQ(1, gAsked.disposed);
+  // Once removed, the callback is not asked and its area has no tag.
+  const int supplied = gAsked.supplied;
+  ASSERT_EQ(noErr, HMInstallWindowContentCallback(window_, nullptr));
+  Rest(Point{100, 50}, 1);
+  EXPECT_EQ(nullptr, TBHelpTagWindow());
+  EXPECT_EQ(supplied, gAsked.supplied);
 }
 
 }  // namespace
